ScriviTestoAdattato is meant for texts that sit on one line of a tile, but a text containing a line break keeps it. The fit then looks at the longest line alone, so the label can stay at full size while spreading over several lines, and a cut can drop the later lines first. Such a text should be joined into one line, with a single blank where each break was and none at either end, and that line should then be shrunk or cut to the box. Reading the label back then gives the joined text. Texts without line breaks must come out exactly as today.

ScriviTestoAdattato puts the escaped text into the label, sets font_size to `dimensione`, and compares preferred_width() with the width of the box. It lowers the size towards `minima` while the text is too wide, and only then cuts characters from the end. All of this assumes that the text is a single line. However, nothing ensures it: `testo` goes through escape_rich_text and into t->text as it arrives, and that function deals with markup characters rather than line breaks.

preferred_width() is the width of the longest unwrapped line, so a line break makes the measurement too kind. Two short lines pass the width test although together they take twice the height that a one-line tile offers. The cut suffers as well, because it removes characters from the end of the whole string. If the first line is the one that is too wide, the cut first consumes the later lines, which gains no width, before it reaches the line that matters. The inner loop also strips only ' ' before the ellipsis, so an attempt can leave "…" alone on its own line.

I therefore join the text into one line before anything is measured. A small local function, SuUnaRiga, does this, and its result, `riga`, feeds both the first write and the cut. Using it in both places matters: if `corto` still started from `testo`, the line breaks would return as soon as a text had to be cut.

I considered measuring the height as well and shrinking until all the lines fit. That would turn a one-line helper into a multi-line one and produce very small text in a flat tile. Replacing each '\n' with ' ' would be shorter, but "\r\n" would give two blanks, and a break next to an ordinary blank would do the same. Doing the joining in ScriviTestoSemplice would be wrong, since that function promises only to show the text as written, and a label used for longer content may well want its line breaks.

The rule works on whole runs of blanks, where a blank is a space, a tab, '\r' or '\n'. A run that contains '\r' or '\n' becomes one space, or nothing when it stands at the start or end of the text. Any other run is copied unchanged, so double spaces and leading spaces in a text without line breaks survive, and that text reaches escape_rich_text byte for byte as before. A text made only of line breaks becomes empty. The separators are all ASCII, so splitting on them cannot damage a multi-byte UTF-8 character.

Take "Rossi\nMario" with `dimensione` 34, `minima` 20 and a box 150 wide, and assume metrics of half an em per character. Today the longest line has 5 characters and measures 85, so the label stays at 34 and shows two lines. With the joining, "Rossi Mario" has 11 characters and measures 187 at size 34. The loop goes down to 27, where the width is 148.5, and the whole name stands on one line. In a box 95 wide, the present code still accepts 85 and leaves two lines at size 34. The joined line measures 110 at size 20, so the cut runs and ends at "Rossi Ma…", which measures 90.

A caller can notice two things for texts with line breaks: the label may end up smaller or shortened where it used to keep its full size, and LeggiTesto returns the joined text. The rows of the word exercises call this function with 34 and 20; whether their texts ever contain a line break still has to be checked, but one line is probably what those rows want. When the box has no width, the early return still applies, so the text stays whole at full size, now on one line.

Tests should pin down both boxes of the example, including the final size and text. They should also cover "\r\n" giving a single blank, line breaks at the start and end disappearing, and a text with double spaces but no line break staying untouched. A line break in a zero-width box is worth one more case, because that path returns before any fitting takes place.

@@ -20,6 +20,33 @@
 
 namespace nubio::ui {
 
+namespace {
+
+// Joins the lines of a text into one: a run of blanks that holds a line break becomes a single
+// space, or nothing at the start or end of the text. Every other run of blanks stays as written,
+// so a text without line breaks comes back unchanged.
+std::string SuUnaRiga(const std::string& testo) {
+    constexpr std::string_view kVuoti = " \t\r\n";
+    std::string riga;
+    riga.reserve(testo.size());
+    // Each turn takes one run of blanks (empty when the text starts with a word) and the word
+    // after it.
+    for (std::size_t i = 0; i < testo.size();) {
+        const std::size_t parola = std::min(testo.find_first_not_of(kVuoti, i), testo.size());
+        const std::string_view vuoti = std::string_view(testo).substr(i, parola - i);
+        if (vuoti.find_first_of("\r\n") == std::string_view::npos)
+            riga += vuoti;
+        else if (i > 0 && parola < testo.size())
+            riga += ' ';
+        const std::size_t fine = std::min(testo.find_first_of(kVuoti, parola), testo.size());
+        riga.append(testo, parola, fine - parola);
+        i = fine;
+    }
+    return riga;
+}
+
+} // namespace
+
 Object* Figlio(Object* parent, int i) {
     return parent && i >= 0 ? parent->child(static_cast<std::size_t>(i)) : nullptr;
 }
@@ -85,12 +112,15 @@
 }
 
 // Tries the full size first, then smaller sizes, and only then cuts letters. The size is reset on
-// each call, so a short text written after a long one returns to `dimensione`.
+// each call, so a short text written after a long one returns to `dimensione`. Line breaks are
+// joined first: preferred_width() is that of the longest line, so a text of several short lines
+// would pass as fitting and still run out of a one-line box.
 void ScriviTestoAdattato(Object* o, const std::string& testo, float dimensione, float minima) {
     Text* t = TestoDi(o);
     if (!t)
         return;
-    t->text = escape_rich_text(testo);
+    const std::string riga = SuUnaRiga(testo);
+    t->text = escape_rich_text(riga);
     t->font_size = dimensione;
     const float larghezza = o->rect_size().x;
     // A box without a width gives nothing to fit against, so the text stays whole at full size.
@@ -102,7 +132,7 @@
         return;
     // The cut works on the unescaped text and escapes each attempt afresh, so it can't split an
     // escape sequence. If nothing fits, the loop ends with the ellipsis alone.
-    std::string corto = testo;
+    std::string corto = riga;
     while (!corto.empty()) {
         // Drop one whole UTF-8 character (and any blank before the ellipsis).
         corto.pop_back();
